The round-trip program only saves units that were built by hand and only loads them for a dump. A unit that came from its file is never written back, so a fault that shows only when loaded units are saved again goes unnoticed.

Add a `resave DIR ORDER` mode that loads the sample as `load` does, saves all seven units back to their libraries and prints their dump, so that a later `load` can check the rewritten files. When a unit cannot be saved, in `save` or `resave`, stderr should say which one.

The program has two modes today. `save` builds the sample, saves each unit and prints a dump of what is in memory. `load` sets `HOX`, loads the units in the order given and prints a dump of what it read. Comparing the two dumps covers one trip: from nodes made by `buildSample` to a file, and from that file to nodes in a second process.

What is missing is the trip that starts from a loaded unit. The `load` branch calls `load(0)` on the units and dumps them, but never calls `save`. A loaded unit has reached its state by another route than a built one: its nodes, and its links to nodes of other units, come from the reader. If the reader left something out that the writer relies on, the first dump comparison could still pass, and the damage would only appear in the next file. A real analysis can probably load a unit and save it again, for instance an entity whose latest architecture changes, so this route deserves a check.

I make this a mode of its own and leave `load` without any writing. If `load` saved as a side effect, each run would replace the files that the next order is meant to read, and a failing comparison would no longer say whether the first or the second generation of files was at fault. With a separate `resave`, the driver chooses the sequence: `save`, then `resave`, then `load`, with three dumps that must all be equal.

The loading half of `resave` is the same as that of `load`, so both modes share one branch, and `resave` adds a single step between collecting the units and printing the dump. Another option is to compare the file bytes before and after. I decide against it because a unit keeps the time of its last save, which probably goes into the file header, so equal units could give unequal files. The dump asks the node interface and does not have that problem.

Saving needs pointers to non-const units, while both branches now collect them in an array of `const Design *`, and `dumpOf` takes a reference to such an array. I change `dumpOf` to take a `std::vector<Design *>`, which is also what `Sample::all()` answers. The `save` branch then no longer needs to copy pointers one at a time, and both branches can hand the same vector to one saving loop, `saveAll`. `Dumper::addUnit` still accepts these pointers, since a `Design *` converts to `const Design *`, and the text that `dumpOf` builds is not affected.

`saveAll` goes through the seven units in the order of the sample, which is the order in which `save` already writes them. In `resave` I keep that order whatever ORDER says: ORDER controls how units are loaded, and a fixed writing order leaves one thing less to vary between runs. By the time of the first save all units have been through `load(0)`, so ORDER may also name only some of them.

A unit can be absent after loading, because the collecting loop stores null when `find` answers nothing or when the load fails. `load` passes such a null on to the dump, and that stays as it is. `resave` cannot write a null unit, so `saveAll` treats it as a failure. It also prints the index of the unit on stderr. At present a failed save in the `save` branch just returns 1, and this program adds no word about which of the seven units it was. The exit status remains 1.

Take `resave DIR 5,6` as an example. Under the present lines the mode matches neither branch, so the program prints nothing on stdout and returns 2. Under the new lines it loads units 5 and 6 first, then collects all seven, saves 0 to 6 and prints the dump, returning 0 if `errCtl.count` is still 0. As a second example, suppose that `save(0)` answers null for the unit at index 2 in `save` mode. Now the result is a bare status 1; afterwards stderr also carries `unit 2 did not save`, and the status is again 1. `resave DIR` without an order still returns 2.

The dump that `resave` prints describes the units in memory, so on its own it does not prove that the new files are good. The check that matters is a later `load` on the same directory, in a process started after `resave` has ended, whose dump equals the one from `save`. The orders worth running are probably those that begin with either of the two packages that refer to each other, at indexes 5 and 6. The opening comment has to describe the third mode and say that all the dumps must agree.

@@ -2,11 +2,15 @@
 // in DIR, builds the sample, saves every unit and prints the dump of the
 // units in memory; "load DIR ORDER" loads the units from their libraries in
 // the given order (indexes into the sample, e.g. 4,0,2) and prints the dump
-// of what was loaded. The two dumps must be equal.
+// of what was loaded; "resave DIR ORDER" loads them as "load" does, saves
+// every unit back to its library and prints the dump of the units in memory,
+// so that a "load" after it reads files written from units that were
+// themselves read from files. All the dumps must be equal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ir/fennick.h"
 #include "ir/globals.h"
@@ -17,8 +21,20 @@
 
 namespace {
 
+// Saves the seven units in the order of the sample; false after naming the
+// first that is absent or could not be saved.
+bool saveAll(const std::vector<Design *> &units) {
+    for (int i = 0; i < 7; ++i) {
+        if (!units[i] || !units[i]->save(0)) {
+            std::fprintf(stderr, "unit %d did not save\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The dump, then what name lookup answers in some regions of the units.
-std::string dumpOf(const Design *const (&units)[7]) {
+std::string dumpOf(const std::vector<Design *> &units) {
     Dumper dumper;
     for (int i = 0; i < 7; ++i)
         dumper.addUnit(labelOf(kSampleUnits[i]), units[i]);
@@ -49,18 +65,13 @@
     const std::string mode = argv[1];
     if (mode == "save") {
         makeHoxTree(argv[2]);
-        const Sample sample = buildSample();
-        const Design *units[7];
-        int i = 0;
-        for (Design *unit : sample.all()) {
-            if (!unit->save(0))
-                return 1;
-            units[i++] = unit;
-        }
+        const std::vector<Design *> units = buildSample().all();
+        if (!saveAll(units))
+            return 1;
         std::fputs(dumpOf(units).c_str(), stdout);
         return 0;
     }
-    if (mode == "load" && argc == 4) {
+    if ((mode == "load" || mode == "resave") && argc == 4) {
         setenv("HOX", argv[2], 1);
         for (const char *p = argv[3]; *p; ++p) {
             if (*p < '0' || *p > '6')
@@ -71,11 +82,14 @@
                 return 1;
             }
         }
-        const Design *units[7];
-        for (int i = 0; i < 7; ++i) {
-            Design *unit = find(kSampleUnits[i]);
-            units[i] = unit ? unit->load(0) : nullptr;
+        std::vector<Design *> units;
+        for (const UnitName &name : kSampleUnits) {
+            Design *unit = find(name);
+            units.push_back(unit ? unit->load(0) : nullptr);
         }
+        // Every unit is loaded before the first file is replaced.
+        if (mode == "resave" && !saveAll(units))
+            return 1;
         std::fputs(dumpOf(units).c_str(), stdout);
         return errCtl.count == 0 ? 0 : 1;
     }
